Tooltips do not keep up with the controls they describe. Giving a control a second tip registers the same tool again instead of changing the first one, nothing can take a tip away, and a tip's registration is not withdrawn when the control's window is destroyed. The text also suffers: "R&D" appears as "RD", and a long text or one with line breaks runs on as a single line. A later tip should replace the earlier one, an empty text should remove it, a destroyed window should leave no tip, and texts should appear as written, wrapping at a moderate width.

Tooltips::Add does one thing today: it fills a TTTOOLINFO for the control's window and sends TTM_ADDTOOL. It does not check whether the tooltip already holds a tool for that window, and it never sends a message that changes or deletes one. That is enough when each control gets a single fixed tip at start-up. It fails as soon as a tip has to follow the state of the program.

Take a button that gets "Connect" and later "Disconnect" through two calls of Add. Under the present lines both calls send TTM_ADDTOOL with the same hwnd and the same uId, so the second is a fresh registration and not a change. The common control probably keeps both and answers with whichever it finds first, which would be the outdated text. Under the new lines the second call finds the tip already recorded and sends TTM_UPDATETIPTEXT, so there is one tool and its text is "Disconnect".

The empty text is the natural way to say that a control has no tip, because Add is the only call that takes a text and the header stays as it is. At present Add with "" registers one more tool, with nothing to show, and leaves the earlier tip in place. I make it delete the tool the tooltip holds for that control. If there is none, it does nothing.

The third gap is the end of a control's window. Proc is careful there: on WM_NCDESTROY it clears the object's handle and calls Forget, because the system may give the handle to another window later. The tooltip's registration uses that same handle as uId, yet nothing here withdraws it. The common control may clean up part of this by itself through its subclassing, but I would rather not depend on that.

To update and delete, I need to know which tips exist. One option is a field in ControlWindow, but that allows only one tooltip window per control, and a control registered with two Tooltips objects would then behave differently from today. I prefer a second small list whose entries name the tooltip window, the tool's window and the container. Tips in different tooltip windows stay independent of each other.

The container belongs in the entry because the tooltip identifies a tool by hwnd and uId together, and Add passes GetParent of the tool as hwnd. If I asked for the parent again at deletion time, a control that had been moved to another parent would no longer match its own registration. Keeping the value from the moment of adding avoids that. ToolInfo then builds the same identity for adding, updating and deleting, so the three messages cannot drift apart.

Deleting every time and then adding again would be simpler than updating. The drawback is that deleting a tool whose tip is on the screen probably hides it, and the user would have to wait for it to come back. TTM_UPDATETIPTEXT is meant for exactly this case, so Add uses it whenever the tool is known and keeps TTM_ADDTOOL for the first time. A tool is recorded only if TTM_ADDTOOL reports success, so a failed attempt is simply tried again by the next call.

Order matters when tips are removed. Hiding a tip can send a notification to the container, and a handler there might add or remove tips itself. TakeTips therefore moves the matching entries out of the shared list first, and DeleteTools works on its own copy. Nothing iterates over the shared list while messages are being sent, which is the same caution Proc already takes when it copies classProc before anything else runs.

The tooltip window can also go first. It is a popup with an owner and is destroyed with that owner, so a control may reach WM_NCDESTROY while its entry names a dead tooltip. IsWindow alone would not be a safe test, because the handle may by then belong to some other window, and TTM_DELTOOL is a WM_USER message that means something else to another class. IsTooltip therefore checks that the window belongs to this thread and that its class is TOOLTIPS_CLASS. If it turns out to be a different tooltip, deleting a tool it does not hold has no effect.

Reuse of a handle has a second consequence. If a new tooltip window received the handle of an earlier one, old entries would make Add believe that its tools were already registered, and it would update tools that do not exist. Tooltips::Create prevents this by discarding any entries under the handle it has just been given. No messages are needed there, since the window that held those tools is gone.

The text problems come from how the tooltip window is set up. Without TTS_NOPREFIX the control treats "&" as an access key mark and drops it, and it ends the text at the first tab. So "R&D" is shown as "RD" under the present style, and as "R&D" once TTS_NOPREFIX is set. A caller that passes a caption such as "&Save" as a tip would now see the ampersand. That is the right result for a text that is meant to appear as written, since a tip has no access key.

Line breaks and long texts depend on TTM_SETMAXTIPWIDTH. Until a maximum width is set, the tooltip draws everything on one line, so "First\nSecond" does not break. I set the width to 4500 twips through PixelsX, which is 300 pixels at 15 twips per pixel. A short tip keeps its natural width, because the value is a maximum. Twips are already the unit for sizes in this code, so the width follows the display's resolution like everything else.

In Proc the new call belongs in the WM_NCDESTROY branch, after Forget. By then the object's handle is null and the window is off the main list, so a notification that arrives during the removal finds nothing half finished. The class still receives WM_NCDESTROY afterwards, since classProc was copied at the top. Every message other than WM_NCDESTROY takes the same path as before, which matters because this procedure runs for each of them.

A test can check all of this through the tooltip window itself. After two calls of Add for one control, TTM_GETTOOLCOUNT should give 1 and TTM_GETTEXT the second text. After an empty text, the count should be 0. Destroying a control's window should lower the count by one and leave the tip of a neighbouring control alone. Destroying the owner, and with it the tooltip and the controls, should pass without trouble. The style should include TTS_NOPREFIX, and TTM_GETMAXTIPWIDTH should equal PixelsX(4500).

@@ -4,13 +4,15 @@
  * offered to the object's Intercept first, then goes to the class. Notifications climb instead:
  * group boxes pass them to their container until a top-level window calls RouteToControl, which
  * looks the sender up in the same list and runs its OnNotification. Object and window may go in
- * either order, and each end updates the list. The list has no lock, so all this belongs on one
- * thread.
+ * either order, and each end updates the list. A second list holds the tips given to controls, so
+ * that a tip can be changed or taken away and goes when its control's window does. Neither list
+ * has a lock, so all this belongs on one thread.
  */
 #include "ui/control.hpp"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/diagnostic.hpp"
@@ -59,6 +61,75 @@
 Control* ControlOf(HWND hwnd) {
   const ControlWindow* window = hwnd ? Find(hwnd) : nullptr;
   return window ? window->control : nullptr;
+}
+
+// The width at which a tip's text wraps, in twips: 300 pixels at 96 dots per inch.
+constexpr int kTipWidth = 4500;
+
+// A tool registered with a tooltip window. The tooltip knows it by its window and its container
+// together, so the container is kept as it was when the tip was added.
+struct Tip {
+  HWND tips;
+  HWND tool;
+  HWND container;
+};
+
+std::vector<Tip>& TipList() {
+  static std::vector<Tip> list;
+  return list;
+}
+
+// Null when the tooltip holds no tip for the window. Like Find's, the pointer must not be kept
+// across a call that may add or remove tips.
+const Tip* FindTip(HWND tips, HWND tool) {
+  for (const Tip& tip : TipList()) {
+    if (tip.tips == tips && tip.tool == tool) return &tip;
+  }
+  return nullptr;
+}
+
+// Moves the tips that `matches` picks out of the list. The tooltips are not told: see DeleteTools.
+template <class Matches>
+std::vector<Tip> TakeTips(Matches matches) {
+  auto& list = TipList();
+  const auto first = std::partition(list.begin(), list.end(),
+                                    [&](const Tip& tip) { return !matches(tip); });
+  std::vector<Tip> taken(first, list.end());
+  list.erase(first, list.end());
+  return taken;
+}
+
+// What every message about a tip names its tool by; the text is left null.
+TTTOOLINFO ToolInfo(const Tip& tip) {
+  TTTOOLINFO info{};
+  // The size of the structure without its last member, which library versions before 6 accept as
+  // well.
+  info.cbSize = TTTOOLINFOW_V1_SIZE;
+  // TTF_IDISHWND says that uId is a window handle; TTF_SUBCLASS lets the tooltip watch the tool's
+  // mouse messages itself, so the program need not relay them.
+  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  info.hwnd = tip.container;
+  info.uId = reinterpret_cast<UINT_PTR>(tip.tool);
+  return info;
+}
+
+// A tooltip goes with its owner, maybe before the controls, and its handle may then be another
+// window's. The tooltip messages mean something else to other classes, so the class is asked, and
+// the thread as well, because their pointers are good in this process only.
+bool IsTooltip(HWND hwnd) {
+  wchar_t name[32];
+  return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId() &&
+         GetClassName(hwnd, name, 32) > 0 && lstrcmpi(name, TOOLTIPS_CLASS) == 0;
+}
+
+// Takes the tools out of their tooltips. The tips are off the list already: hiding one can notify
+// its container, whose handler may change the list.
+void DeleteTools(const std::vector<Tip>& taken) {
+  for (const Tip& tip : taken) {
+    if (!IsTooltip(tip.tips)) continue;
+    TTTOOLINFO info = ToolInfo(tip);
+    SendMessage(tip.tips, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
+  }
 }
 
 // WM_COMMAND from a menu or accelerator and scrolling by a window's own scroll bar carry a null
@@ -110,6 +181,8 @@
     // WM_NCDESTROY is the last message a window gets. The class still receives it below, through
     // the procedure copied above.
     Forget(hwnd);
+    // The tooltips know the window by its handle too, so its tips go with it.
+    DeleteTools(TakeTips([hwnd](const Tip& tip) { return tip.tool == hwnd; }));
   } else if (control) {
     if (auto answered = control->Intercept(msg, wParam, lParam)) return *answered;
   }
@@ -281,27 +354,41 @@
 void Tooltips::Create(HWND owner) {
   // A popup created with an owner is destroyed along with it, which is why Handle asks IsWindow
   // before giving out the stored handle.
-  hwnd_ = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                         GetModuleHandle(nullptr), nullptr);
+  // Without TTS_NOPREFIX the tooltip drops each "&" and ends the text at a tab.
+  hwnd_ = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr,
+                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandle(nullptr),
+                         nullptr);
+  if (!hwnd_) return;
+  // The handle may have been an earlier tooltip's: tips still listed under it went with that
+  // window, and Add must not take them for this one's.
+  TakeTips([tips = hwnd_](const Tip& tip) { return tip.tips == tips; });
+  // Until a greatest width is set, the tooltip draws any text on one line, line breaks or not.
+  SendMessage(hwnd_, TTM_SETMAXTIPWIDTH, 0, PixelsX(kTipWidth));
 }
 
 void Tooltips::Add(const Control& control, const std::string& text) {
   HWND tips = Handle();
   HWND tool = control.Handle();
   if (!tips || !tool) return;
+  // An empty text takes the control's tip away.
+  if (text.empty()) {
+    DeleteTools(TakeTips(
+        [tips, tool](const Tip& tip) { return tip.tips == tips && tip.tool == tool; }));
+    return;
+  }
+  const Tip* known = FindTip(tips, tool);
+  const bool update = known != nullptr;
+  const Tip tip = update ? *known : Tip{tips, tool, GetParent(tool)};
   std::wstring buffer = base::Wide(text);
-  TTTOOLINFO info{};
-  // The size of the structure without its last member, which library versions before 6 accept as
-  // well.
-  info.cbSize = TTTOOLINFOW_V1_SIZE;
-  // TTF_IDISHWND says that uId is a window handle; TTF_SUBCLASS lets the tooltip watch the tool's
-  // mouse messages itself, so the program need not relay them.
-  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  info.hwnd = GetParent(tool);
-  info.uId = reinterpret_cast<UINT_PTR>(tool);
+  TTTOOLINFO info = ToolInfo(tip);
   info.lpszText = buffer.data();
-  SendMessage(tips, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
+  if (update) {
+    // A second TTM_ADDTOOL would register the same window again beside the old text.
+    SendMessage(tips, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
+  } else if (SendMessage(tips, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)) != 0) {
+    TipList().push_back(tip);
+  }
 }
 
 }  // namespace mv::ui
